Trimming a private heap gives back the wrong blocks when a heap serves several sizes. It frees the largest cached blocks first, even if they are in use in every round, and keeps small ones that nobody has asked for since the previous trim. Steady traffic then takes new memory after each trim. Blocks unused since the previous trim should go first, with the number kept unchanged. Trim and Release must also return memory to the system allocator it came from, and trimming the whole process should not block heap creation while memory is being freed.

PrivateHeap::Trim computes keep as peakLive_ - live_, which is the number of cached blocks needed to reach the last peak again. It then walks the bins from the highest index down and pops blocks until cached_ is no larger than keep. The number is sensible, but the choice of victims depends only on the size class. Nothing in the loop asks whether a block has been used recently.

A concrete sequence shows the damage. Ten 32-byte blocks are handed out and freed, and the heap is trimmed: the peak is 10, live_ is 0, keep is 10, and all ten stay cached. Next, ten 4096-byte blocks are handed out and freed, so cached_ is 20 and the peak is again 10. The second Trim has keep equal to 10 and starts at the large classes, so it frees the ten 4096-byte blocks and keeps the ten 32-byte ones.

If the traffic continues with 4096-byte blocks only, the same thing happens after every round. The ten large blocks come from the system again, the next Trim drops them again, and the idle 32-byte blocks never leave. This contradicts what platform/heap.h promises: traffic that returns to the same peak takes nothing new, and what a burst left behind is freed by the second Trim after it. The steady-state tests read GlobalHeapCounters, so this promise matters to the program.

The obvious alternative is a separate peak for each class. I reject it for two reasons. It needs an array in PrivateHeap, and that class is declared in the header, which I want to leave alone. It would also change how many blocks survive a trim, because peaks in two classes at different moments would add up. The documented number is tied to the peak of all blocks handed out, and CachedBlocks makes it observable. So I keep keep exactly as it is and change only which blocks are chosen.

What I need is to know whether a cached block has left its bin since the previous trim. One mark per block is enough. Free clears idle when it pushes the block, and a trim sets it on the blocks it finds unmarked. A block that is already marked at the next trim has therefore stayed in the bin for the whole interval, because going out and coming back would have cleared the mark.

The mark belongs in BlockHeader. The payload is a poor place, because everything after the link word is poisoned in sanitizer builds and I do not want to shrink that coverage. To avoid growing the header, I narrow bin from int32_t to int16_t and put the bool in the space this frees. The values bin holds are small class numbers and kUnbinned, which is -1, so they fit, and a static_assert on kBins next to the header's construction keeps that true.

The bins are stacks, which keeps the marking cheap. Blocks freed after the last trim lie above those that were there before it, so the first marked block in a bin means that everything below it is marked too. The marking walk can stop there. It touches only blocks freed since the last trim, so its cost is bounded by the number of Free calls in that interval and does not grow with an old, untouched cache.

The trim then has two passes. The first goes through the bins from large to small, marks the fresh blocks at the top, and takes blocks from the idle part below while cached_ exceeds keep. It has to visit every bin even when there is nothing to free, since otherwise some fresh blocks would miss their mark. If there is still too much after that, every remaining block is fresh, and the second pass pops them largest first, as the present loop does.

With the same sequence, the first Trim keeps the ten 32-byte blocks and marks them. At the second Trim, cached_ is 20 and keep is 10. The 4096-byte bin comes first, but its ten blocks are unmarked, so they are only marked. The 32-byte bin has ten idle blocks, and all ten go. The next round of 4096-byte requests finds its blocks in the cache, and cached_ after the trim is 10 both before and after this change.

There is a second fault in the same path. The destructor returns blocks through SystemFree, while Trim and Release call std::free. The two agree where the system allocator is the C heap, as on Linux. On Windows the blocks come from a heap of their own, so std::free is the wrong function for them. I route Trim and the destructor through one GiveBack function that unpoisons each block and calls SystemFree, and Release calls SystemFree directly.

TrimAllHeaps currently calls h->Trim() for each heap while it holds g_heapsLock. Each Trim frees outside its own heap's lock, but the list lock stays held through all of those frees. Creating a heap takes g_heapsLock, so it waits for the system allocator to work through the surplus of the whole process. Collecting one chain over all heaps under the lock and freeing it afterwards removes that wait. SystemGiveBack must still run last, so that the pages just freed can be returned as well.

The collecting step needs private members of PrivateHeap, and both Trim and TrimAllHeaps need to call it. FreeBlock is a nested type that is only declared in the header and defined here, and a nested class can access its enclosing class's private members. Static functions on FreeBlock therefore give me the sharing without a new declaration elsewhere. They do not change its size, so the link stays one word and the poisoned range is the same.

A few edge cases need care. Once blocks are on the chain, they belong to no heap, so a heap may be destroyed before the chain is freed without any harm. The chain holds memory slightly longer during TrimAllHeaps, because nothing is freed until the last heap has been visited, but all of it is freed before the function returns. The lock order remains g_heapsLock first and then the heap's mu_. An empty chain makes GiveBack do nothing, so the destructor can call it for every bin.

A test should run the mixed-size sequence and check that Counters().systemBlocks stays at 20 over further rounds of 4096-byte traffic with a Trim after each. It should also check that CachedBlocks() is 10 after each of those trims, which pins the unchanged count. A case with a single size, where one Trim keeps the burst and a second one without traffic empties the cache, guards the existing contract. On Windows, Release and Trim deserve a run of their own, because only there does the choice of free function make a difference.

@@ -2,12 +2,18 @@
 //
 // A PrivateHeap hands out blocks of a few size classes and keeps every freed
 // block in the bin of its class for the next Alloc of that class, as a
-// Windows private heap keeps freed blocks. Each block carries a 16-byte
-// header in front of it (owner, class), so Free needs no size and the block
-// stays aligned for any fundamental type. Classes: 16-byte steps up to 256
-// bytes, then two per doubling (x1.5, x2) up to 16 MiB; larger blocks go
+// Windows private heap keeps freed blocks. Each block carries a small header
+// in front of it (owner, class, idle mark), so Free needs no size and the
+// block stays aligned for any fundamental type. Classes: 16-byte steps up to
+// 256 bytes, then two per doubling (x1.5, x2) up to 16 MiB; larger blocks go
 // straight to the system and back. "The system" is system_memory.h: the C heap
 // on Linux, a heap of its own (HeapCreate) on Windows.
+//
+// A trim decides how many cached blocks to keep from the peak of blocks handed
+// out, whatever their class. Which ones go is decided by use: first those that
+// stayed in their bin since the previous trim, then, if that is not enough,
+// the others, each time from the largest class down. So the classes that the
+// traffic uses now stay cached, and those it has left are given back.
 #include "platform/heap.h"
 
 #include <cassert>
@@ -35,7 +41,11 @@
 
 struct alignas(alignof(std::max_align_t)) BlockHeader {
   const PrivateHeap* owner;
-  int32_t bin;  // kUnbinned for blocks above the largest class
+  int16_t bin;  // kUnbinned for blocks above the largest class
+  // Of a cached block: it was in its bin at the last trim and has stayed
+  // there. Without meaning while the block is handed out. Guarded by the
+  // owner's lock.
+  bool idle;
   uint32_t magic;
   size_t size;  // bytes after the header
 };
@@ -46,7 +56,9 @@
 // ready. The process-wide sums are taken by walking the list when asked
 // rather than kept in shared counters, which every allocation on every
 // thread would otherwise write; what destroyed heaps had counted is kept in
-// g_retired.
+// g_retired. No block is given back to the system while g_heapsLock is held,
+// so making, destroying and counting heaps never wait for the system's
+// allocator to take a surplus.
 Mutex g_heapsLock;
 PrivateHeap* g_heaps TZ_GUARDED_BY(g_heapsLock) = nullptr;
 HeapCounters g_retired TZ_GUARDED_BY(g_heapsLock) = {0, 0};
@@ -70,9 +82,23 @@
 
 }  // namespace
 
-// A freed block's first word links it into its bin.
+// A freed block's first word links it into its bin. Free pushes on top and
+// Alloc takes from the top, so in every bin the idle blocks lie together at
+// the bottom, below those freed since the last trim.
+//
+// The functions are the steps of a trim. They are here because a nested class
+// may use the heap's private members.
 struct PrivateHeap::FreeBlock {
   FreeBlock* next;
+
+  // Moves the top block of `from`, which is not empty, to the top of `to`.
+  static void MoveTop(FreeBlock*& from, FreeBlock*& to);
+  // Takes the surplus out of the heap's bins, puts it on top of `chain` and
+  // returns the new top; starts a new peak. Takes the heap's lock.
+  static FreeBlock* TakeSurplus(PrivateHeap& heap, FreeBlock* chain);
+  // Gives every block of `chain` back to the system. Call it without locks;
+  // the blocks' heaps need not exist any more.
+  static void GiveBack(FreeBlock* chain);
 };
 
 PrivateHeap::PrivateHeap() {
@@ -98,13 +124,7 @@
   // Cached blocks go back to the system; blocks still handed out belong to
   // their holders (a pool lives to process end, so this is rare).
   for (int i = 0; i < kBins; ++i) {
-    FreeBlock* b = bins_[i];
-    while (b != nullptr) {
-      VELT_UNPOISON(b, ClassSize(i));
-      FreeBlock* next = b->next;
-      SystemFree(HeaderOf(b));
-      b = next;
-    }
+    FreeBlock::GiveBack(bins_[i]);
     bins_[i] = nullptr;
   }
 }
@@ -127,7 +147,8 @@
   if (payload > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
   void* raw = SystemAlloc(sizeof(BlockHeader) + payload);
   if (raw == nullptr) return nullptr;
-  BlockHeader* h = new (raw) BlockHeader{this, bin, kMagic, payload};
+  static_assert(kBins <= INT16_MAX, "a class number fits the header");
+  BlockHeader* h = new (raw) BlockHeader{this, static_cast<int16_t>(bin), false, kMagic, payload};
   {
     WordLockGuard g(mu_);
     if (++live_ > peakLive_) peakLive_ = live_;
@@ -150,6 +171,7 @@
   }
   FreeBlock* b = static_cast<FreeBlock*>(block);
   WordLockGuard g(mu_);
+  h->idle = false;  // in use since the last trim
   b->next = bins_[h->bin];
   bins_[h->bin] = b;
   --live_;
@@ -173,31 +195,59 @@
     WordLockGuard g(mu_);
     --live_;
   }
-  std::free(h);
+  SystemFree(h);
+}
+
+void PrivateHeap::FreeBlock::MoveTop(FreeBlock*& from, FreeBlock*& to) {
+  FreeBlock* b = from;
+  from = b->next;
+  b->next = to;
+  to = b;
+}
+
+PrivateHeap::FreeBlock* PrivateHeap::FreeBlock::TakeSurplus(PrivateHeap& heap, FreeBlock* chain) {
+  WordLockGuard g(heap.mu_);
+  const int64_t keep = heap.peakLive_ - heap.live_;
+  heap.peakLive_ = heap.live_;
+  // Blocks that nobody took since the previous trim go first. Every bin is
+  // visited, surplus or not, because the blocks freed since then get their
+  // mark here. The walk ends at the first marked block, so it costs no more
+  // than the Frees that came before it.
+  for (int i = kBins - 1; i >= 0; --i) {
+    FreeBlock** link = &heap.bins_[i];
+    while (*link != nullptr && !HeaderOf(*link)->idle) {
+      HeaderOf(*link)->idle = true;
+      link = &(*link)->next;
+    }
+    while (*link != nullptr && heap.cached_ > keep) {
+      MoveTop(*link, chain);
+      --heap.cached_;
+    }
+  }
+  // Still too many: all that is left was in use since the previous trim, and
+  // the largest blocks give back the most.
+  for (int i = kBins - 1; i >= 0 && heap.cached_ > keep; --i) {
+    while (heap.bins_[i] != nullptr && heap.cached_ > keep) {
+      MoveTop(heap.bins_[i], chain);
+      --heap.cached_;
+    }
+  }
+  return chain;
+}
+
+void PrivateHeap::FreeBlock::GiveBack(FreeBlock* chain) {
+  while (chain != nullptr) {
+    FreeBlock* next = chain->next;
+    BlockHeader* h = HeaderOf(chain);
+    VELT_UNPOISON(chain, h->size);
+    SystemFree(h);
+    chain = next;
+  }
 }
 
 void PrivateHeap::Trim() {
-  FreeBlock* surplus = nullptr;
-  {
-    WordLockGuard g(mu_);
-    int64_t keep = peakLive_ - live_;
-    peakLive_ = live_;
-    for (int i = kBins - 1; i >= 0 && cached_ > keep; --i) {
-      while (bins_[i] != nullptr && cached_ > keep) {
-        FreeBlock* b = bins_[i];
-        VELT_UNPOISON(b, ClassSize(i));
-        bins_[i] = b->next;
-        b->next = surplus;
-        surplus = b;
-        --cached_;
-      }
-    }
-  }
-  while (surplus != nullptr) {  // freed outside the lock
-    FreeBlock* next = surplus->next;
-    std::free(HeaderOf(surplus));
-    surplus = next;
-  }
+  FreeBlock* surplus = FreeBlock::TakeSurplus(*this, nullptr);
+  FreeBlock::GiveBack(surplus);  // outside the lock
 }
 
 int64_t PrivateHeap::CachedBlocks() const {
@@ -206,10 +256,16 @@
 }
 
 void TrimAllHeaps() {
+  // One chain for all heaps, so that the list's lock is held only while the
+  // bins are sorted out and not while the system takes the blocks.
+  PrivateHeap::FreeBlock* surplus = nullptr;
   {
     MutexLock g(g_heapsLock);
-    for (PrivateHeap* h = g_heaps; h != nullptr; h = h->nextHeap_) h->Trim();
-  }
+    for (PrivateHeap* h = g_heaps; h != nullptr; h = h->nextHeap_) {
+      surplus = PrivateHeap::FreeBlock::TakeSurplus(*h, surplus);
+    }
+  }
+  PrivateHeap::FreeBlock::GiveBack(surplus);
   SystemGiveBack();
 }
 
